The tests that open the memo editor through `ShowPqPubMemoEdit` are harder to follow than they need to be. Each one installs a modal hook and then makes the call as a separate step, so hooks need extra blocks or end up stacked on one another. The scripts must also return a dialog result that nobody reads. Make running a script against the entry routine a single step whose hook lasts only for that call, and let scripts return nothing. Every existing check and expected value must stay as it is.

`TRun` installs a modal hook in its constructor and puts the previous one back in its destructor. Its comment says that it runs the entry routine, but it does not: each test has to call `ShowPqPubMemoEdit` itself while the `TRun` object is alive. That split between installing the script and making the call is the cause of the awkwardness in the tests that use it.

The script's type is the second problem. `TRun` takes a `std::function<int(TfrmPqPubMemoEdit&)>`, so all four scripts end with `return F.result();`. The constructor calls `Script(*f);` and drops the value, and the comment has to explain that the return value is not used. A reader who sees that return first would reasonably assume that it decides what `ShowPqPubMemoEdit` reports. In fact the outcome comes from the action that the script triggers, `ActFile_SaveExit` or `ActFile_Exit`. A script returning `void` says this in its type, and the explanation can go.

The split also shapes the tests. The word-wrap test wraps each of its two runs in a bare block, only so that the first hook is gone before the second is installed. The delimited-list test uses no such blocks: `same` is installed while `run` still exists, and a comment has to argue that reverse destruction makes this safe. That is correct, but it is lifetime reasoning that has nothing to do with comma lists.

I want one function, `RunEditor`, that takes the parameters and the script, holds a `TRun` for the length of the call and returns what `ShowPqPubMemoEdit` returns. The parameters go in by non-const reference because the entry routine writes the edited text back into `EditValue`, and the tests check that field afterwards. With the hook confined to one call, neither the blocks nor the remark about stacking is needed.

I considered dissolving `TRun` into that function with a plain restore after the call. That would lose something: if the entry routine threw, the restoring line would be skipped and the hook would remain for later tests. The destructor already covers that case, and `TBoxes` uses the same pattern for message boxes. So `TRun` stays as the guard, with a comment that describes what it does, and `RunEditor` becomes the way in for the tests.

I also considered passing the whole script inside `ASSERT_TRUE` or `EXPECT_FALSE`. It would save a local variable, but two of the scripts contain `EXPECT_` checks of their own. Nested in another macro's argument, those checks would lose their own line numbers, and the text of a failed condition would contain the entire lambda. Storing the result in a `const bool` and checking it on the next line keeps failures readable. The checks keep their strength: a failed save still stops the test where it did before, and the cancelled run is still checked with `EXPECT_FALSE`.

Take the word-wrap test, which starts with `EditValue` equal to `one\r\ntwo`. At present the first block types `!` at the end, switches word wrap off and triggers `ActFile_SaveExit`; `ShowPqPubMemoEdit(p)` returns true and `EditValue` is `one\r\ntwo!`. With `RunEditor` the same actions run in the same order on the same `p`, so `saved` is true and the text is again `one\r\ntwo!`. The second run types `lost` and leaves through `ActFile_Exit`, so its result is false and `EditValue` keeps `one\r\ntwo!`, as it does now.

That second run has one ordering constraint. The question about leaving without saving comes up while the script is running, so `boxes.Answers` must hold `IDYES` beforehand. Today the assignment sits between the hook and the call. Once these are one step, it has to move above the whole of it. If it came after, the queue would be empty at the question, and `TBoxes` would then probably answer No and leave the editor open. I keep the comment that explains this and place it above the call.

In the delimited test the second parameter set holds `a,"b c"` and its script only saves. Currently the hook from `same` wraps over the one from `run`, and the innermost one handles the editor, so the list comes back as `a,"b c"`. With `RunEditor` the first hook is already removed when the second is installed. The result is the same, because the first script never took part in the second call anyway.

No new test case is called for, since the existing checks already pin down what matters: the returned text after a save, the unchanged text after a cancel, the stored word-wrap value and both forms of the list. `AnswerInside` takes a callback returning `void`, so the lambda in `TRun` fits as it stands, including its early `return D.reject();` for a foreign dialog. `RunEditor` can sit in the same anonymous namespace as `TRun`, so no other file is affected.

@@ -45,12 +45,12 @@
   ~TBoxes() { SetMessageBoxHook(Previous); }
 };
 
-// Runs the entry routine; Script acts on the editor from inside its own loop and closes it.
+// While it lives, Script acts on the editor from inside the editor's own loop. The destructor puts
+// the previous hook back, also when the entry routine is left by an exception.
 struct TRun {
   TModalHook Previous;
-  // Script is copied into the hook, so a temporary lambda may be passed. Its return value is not
-  // used; what counts is that it closes the editor, as the entry routine waits until then.
-  explicit TRun(std::function<int(TfrmPqPubMemoEdit&)> Script) {
+  // Script is copied into the hook, so a temporary lambda may be passed.
+  explicit TRun(std::function<void(TfrmPqPubMemoEdit&)> Script) {
     Previous = SetModalHook(AnswerInside([Script](QDialog& D) {
       auto* f = qobject_cast<TfrmPqPubMemoEdit*>(&D);
       // Another dialog is turned away at once, otherwise its loop would wait for a person.
@@ -60,6 +60,13 @@
   }
   ~TRun() { SetModalHook(Previous); }
 };
+
+// Runs the entry routine over Param with Script at the editor and returns what the routine
+// returns. Script has to close the editor, as the entry routine waits until then.
+bool RunEditor(TPqPubMemoEditParam& Param, const std::function<void(TfrmPqPubMemoEdit&)>& Script) {
+  TRun run(Script);
+  return ShowPqPubMemoEdit(Param);
+}
 
 // Shows the editor directly, without the entry routine and its modal loop, so a test can go on
 // acting on it and look at it after it closes. The folder comes before the form because the form
@@ -89,35 +96,29 @@
   TBoxes boxes;
   TPqPubMemoEditParam p;
   p.EditValue = QStringLiteral("one\r\ntwo");
-  {
-    TRun run([](TfrmPqPubMemoEdit& F) {
-      F.Memo->moveCursor(QTextCursor::End);
-      QTest::keyClicks(F.Memo, QStringLiteral("!"));
-      // Word wrap starts on, so one trigger turns it off, which the file then shows as False.
-      F.ActFmt_WordWrap->trigger();
-      F.ActFile_SaveExit->trigger();
-      return F.result();
-    });
-    ASSERT_TRUE(ShowPqPubMemoEdit(p));
-  }
+  const bool saved = RunEditor(p, [](TfrmPqPubMemoEdit& F) {
+    F.Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(F.Memo, QStringLiteral("!"));
+    // Word wrap starts on, so one trigger turns it off, which the file then shows as False.
+    F.ActFmt_WordWrap->trigger();
+    F.ActFile_SaveExit->trigger();
+  });
+  ASSERT_TRUE(saved);
   // Line breaks come back as the documents keep them.
   EXPECT_EQ(p.EditValue, QStringLiteral("one\r\ntwo!"));
   const QString ini = folder.Path(QStringLiteral("PqWindowSetup.ini"));
   EXPECT_EQ(GetPrivateProfileString(QStringLiteral("PubMemoEdit"), QStringLiteral("WordWrap"), {}, ini),
             QStringLiteral("False"));
-  {
-    TRun run([](TfrmPqPubMemoEdit& F) {
-      EXPECT_FALSE(F.ActFmt_WordWrap->isChecked());
-      QTest::keyClicks(F.Memo, QStringLiteral("lost"));
-      F.ActFmt_WordWrap->trigger();
-      F.ActFile_Exit->trigger();
-      return F.result();
-    });
-    // The answer has to be queued before the call, since the question comes up while the script
-    // runs inside it.
-    boxes.Answers = {IDYES};
-    EXPECT_FALSE(ShowPqPubMemoEdit(p));
-  }
+  // The answer has to be queued before the call, since the question comes up while the script
+  // runs inside it.
+  boxes.Answers = {IDYES};
+  const bool savedAgain = RunEditor(p, [](TfrmPqPubMemoEdit& F) {
+    EXPECT_FALSE(F.ActFmt_WordWrap->isChecked());
+    QTest::keyClicks(F.Memo, QStringLiteral("lost"));
+    F.ActFmt_WordWrap->trigger();
+    F.ActFile_Exit->trigger();
+  });
+  EXPECT_FALSE(savedAgain);
   // "lost" is gone, and the single text in the list shows that the earlier save asked nothing.
   EXPECT_EQ(p.EditValue, QStringLiteral("one\r\ntwo!"));
   EXPECT_EQ(boxes.Texts, QStringList{QString::fromUtf8("저장하지 않고 나갈까요?")});
@@ -316,27 +317,21 @@
   // One item stands on each line without its quotes. On saving, an item that needs quotes gets
   // them back and its own quotes are doubled, so the typed line stays one item although it holds a
   // comma.
-  TRun run([](TfrmPqPubMemoEdit& F) {
+  const bool saved = RunEditor(p, [](TfrmPqPubMemoEdit& F) {
     EXPECT_EQ(F.Memo->toPlainText(), QStringLiteral("a\nb c"));
     F.Memo->moveCursor(QTextCursor::End);
     QTest::keyClick(F.Memo, Qt::Key_Return);
     QTest::keyClicks(F.Memo, QStringLiteral("say \"hi\",x"));
     F.ActFile_SaveExit->trigger();
-    return F.result();
   });
-  ASSERT_TRUE(ShowPqPubMemoEdit(p));
+  ASSERT_TRUE(saved);
   EXPECT_EQ(p.EditValue, QStringLiteral("a,\"b c\",\"say \"\"hi\"\",x\""));
   // Unchanged, the list comes back as it went in.
   TPqPubMemoEditParam q;
   q.IsDelimited = true;
   q.EditValue = QStringLiteral("a,\"b c\"");
-  // This hook goes on top of the one from run, which still exists. Both are destroyed in reverse
-  // order, so each puts back the hook it found.
-  TRun same([](TfrmPqPubMemoEdit& F) {
-    F.ActFile_SaveExit->trigger();
-    return F.result();
-  });
-  ASSERT_TRUE(ShowPqPubMemoEdit(q));
+  const bool savedUnchanged = RunEditor(q, [](TfrmPqPubMemoEdit& F) { F.ActFile_SaveExit->trigger(); });
+  ASSERT_TRUE(savedUnchanged);
   EXPECT_EQ(q.EditValue, QStringLiteral("a,\"b c\""));
 }
 
